When a check in the corvane-script tool tests fails, the message says little about why. The tool's standard error is thrown away, a run that did not exit normally shows only as -1, and the exit status case with no arguments fails with an empty message. Failures of these checks should show the command that ran, how it ended and what it wrote to standard error.

Run launches the tool through std::system with standard error sent to /dev/null, and it reduces the wait status to one integer. The discard serves a purpose, since only the listing may reach m_output. The cost is that whatever the tool says about a refusal is gone by the time an assertion fails. ASSERT_EQ(Run("main"), 0) has no message at all, and the loop in ExitStatus adds only c.arguments.

Two inputs show the gap. For the case with empty arguments, which expects 2, a wrong status prints the two numbers followed by an empty string, so the reader has to work out which case failed. If the tool is killed by signal 11 and the shell passes that on as its own end, Run returns -1 and the signal number is lost. With the new lines, the first failure shows the full command, the actual exit status and the standard error text. The second shows "signal 11" beside the same command, while Run still returns -1.

I redirect standard error to a file named stderr next to the existing stdout file, rather than merging it into standard output. Merging would put diagnostics into m_output and break the comparison with DumpOf. Both files lie in m_folder, outside the game folder passed with -game, so the tool's input does not change. Run keeps the command and the raw wait status in members, and a LastRun helper turns them into text. It reads the stderr file only when it is called. Google Test evaluates the streamed message only after a comparison has failed, so a passing test does no extra reading, and in the loop LastRun describes the run that has just failed, before the next one overwrites the file.

The wait status needs three branches. A normal exit prints its code and a signal prints its number. Anything else, such as the -1 that std::system returns when it cannot start a child, prints the raw value. Some shells report a killed command as an exit status of 128 plus the signal number. In that case Run already returns that number, for instance 139 for signal 11, and LastRun prints it as an exit status. I leave it that way, because translating it would be a guess about which shell runs the command. If the tool writes nothing, the text simply ends after the "standard error:" heading.

The expectations stay exactly as they are: the same statuses, the same listing and the same return values from Run. The listing comparison gets the message too, because a tool that exits with 0 may still have written something to standard error that explains a wrong listing. In the loop, LastRun replaces c.arguments without losing it, since the command contains the arguments between the game path and the redirections. The existing cases already exercise the new redirection, so no separate test is needed for text that appears only on failure.

@@ -40,22 +40,41 @@
     // Runs the tool on the game folder; returns its exit status and keeps its output.
     int Run(const std::string& arguments) {
         const std::string out = (m_folder / "stdout").string();
-        // Paths are single-quoted for the shell, and standard error is discarded so only the
-        // listing reaches m_output.
-        const std::string command = "'" + TOOL + "' -game '" + (m_folder / "game").string() + "' " +
-                                    arguments + " >'" + out + "' 2>/dev/null";
-        const int status = std::system(command.c_str());
+        const std::string err = (m_folder / "stderr").string();
+        // Paths are single-quoted for the shell, and standard error goes to its own file so only
+        // the listing reaches m_output.
+        m_command = "'" + TOOL + "' -game '" + (m_folder / "game").string() + "' " + arguments +
+                    " >'" + out + "' 2>'" + err + "'";
+        m_status = std::system(m_command.c_str());
         std::ifstream in(out, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         m_output = text.str();
         // A tool that did not exit normally, such as one killed by a signal, reads as -1, apart
         // from every exit code.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+
+    // The last Run, for failure messages: the command, how it ended and its standard error.
+    std::string LastRun() const {
+        std::ostringstream text;
+        text << "command: " << m_command << "\nended: ";
+        if (WIFEXITED(m_status)) {
+            text << "exit status " << WEXITSTATUS(m_status);
+        } else if (WIFSIGNALED(m_status)) {
+            text << "signal " << WTERMSIG(m_status);
+        } else {
+            text << "wait status " << m_status;
+        }
+        text << "\nstandard error:\n"
+             << std::ifstream(m_folder / "stderr", std::ios::binary).rdbuf();
+        return text.str();
     }
 
     fs::path m_folder;
     std::string m_output;
+    std::string m_command;
+    int m_status = 0;  // as std::system returned it
 };
 
 // The tool shows the same listing the parser tests compare against, for the file the engine
@@ -66,10 +85,11 @@
     Put("system.ini", "[WINDOWS]\nCHARSET=UTF-8\n");
     Put("tag.ini", tagIni);
     Put("main.iet", script);
-    ASSERT_EQ(Run("main"), 0);
+    ASSERT_EQ(Run("main"), 0) << LastRun();
     // The argument main selects main.iet; after an "== main.iet" header the listing must equal the
     // parser's dump with the same table and charset.
-    EXPECT_EQ(m_output, "== main.iet\n" + DumpOf(script, CHARSET_UTF8, MakeTagTable(tagIni)));
+    EXPECT_EQ(m_output, "== main.iet\n" + DumpOf(script, CHARSET_UTF8, MakeTagTable(tagIni)))
+        << LastRun();
 }
 
 TEST_F(ScriptToolTest, ExitStatus) {
@@ -80,7 +100,7 @@
     } cases[] = {
         {"main", 0}, {"main missing", 1}, {"", 2}, {"-charset latin1 main", 2}, {"-bogus main", 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(Run(c.arguments), c.status) << c.arguments;
+    for (const auto& c : cases) EXPECT_EQ(Run(c.arguments), c.status) << LastRun();
 }
 
 }  // namespace
